The tests of ordsvs and allsvs hardly reach the limit of the satellite table. The ordsvs cases are short lists, so a sort that loses the order of equal values on longer lists could pass them. For allsvs, no test starts an epoch with the list already full, or starts record 1 with no satellites. Please cover a table filled to MAXSV for both routines, including a merged list that is then indexed, and an empty record 1. These promises matter most in a run that sees many satellites.

The header promises two things that the present tests never check on a table already full. MAXSV is 72, and RunState declares both allsv and isvord with that extent, so a full table is a legitimate input for both routines.

Stability is the weaker spot. The case for equal values at the end of the ordsvs table is {4, 4, 4} with index {1, 2, 3}. Common standard library implementations of std::sort handle short ranges with insertion sort, which happens to keep equal elements in order. If somebody replaced the stable sort with std::sort, a three-entry case would therefore probably still pass. A full table of equal values is long enough to leave that insertion-sort path, so a lost order very likely shows up there.

For that reason I add two rows of MAXSV entries to the existing table instead of writing a separate loop. With 72 copies of 4, the expected index is 1, 2, 3 and so on up to 72. With the values counting down from 72 to 1, the smallest value stands in slot 72, so the index also counts down from 72 to 1. The second row checks the sorting itself at full extent, where an off-by-one at the last slot would matter.

In allsvs, the capacity test starts with nall at MAXSV - 1, which is 71, and passes 100, 101 and 5. The number 100 takes the last slot, 101 is dropped and 5 is already known. The limit is thus crossed inside one call, but no call in that test begins with nall already equal to MAXSV. In a run, every later epoch would start in exactly that state. A further call with 71, 102 and 100 must leave both nall and the 72 entries as they are, because 102 has no room and the other two are present.

Record 1 has two gaps of its own. The epoch table ends with a record 1 that brings satellite 40, so it does not show whether the old list also goes when that epoch brings nothing. An early return for an empty epoch would leave 40 behind. A row with record 1 and no satellites must give an empty list, and a following record 2 with 6 and 40 must then give 6 followed by 40. A leftover 40 would produce 40 followed by 6 instead, so the order is a second check. The other gap is a restart on a full list. I start from 1 to 72 and pass 72 down to 1 as record 1. If the list were not emptied, every number would count as known and the ascending order would survive, so the expected descending order detects that fault.

The last case joins the two routines, because the run presumably indexes the list it has merged. The first epoch brings 72 down to 37, and the second brings 1 to 72, of which only 1 to 36 are new. The merged list is therefore full but out of order. Reading allsv through the index must give 1 to 72. I compare the values reached through the index and not the index numbers, since those values are what the index exists to deliver.

These inputs need long consecutive sequences, in both directions. Typing 72 numbers would be unreadable and would tie the tests to the present value of MAXSV. A small helper next to svlist and used builds the sequences from a first and a last number. The loop in the capacity test that fills all with 1 to 71 does the same job, so it uses the helper too, and its input is unchanged.

In the new full-table checks I use ASSERT_EQ on nall before reading the list. If nall ever exceeded MAXSV, used would build its vector from beyond the end of the table, and stopping at the wrong count gives a clearer failure. I leave out ordsvs with n equal to 0, because its result would have no entries to compare. All the expectations follow from the comments in the header, so the routines themselves need no change.

@@ -22,6 +22,15 @@
     return t;
 }
 
+// The whole numbers from first to last, counted up or down.
+std::vector<int> counted(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> v;
+    for (int k = first; k != last + step; k += step)
+        v.push_back(k);
+    return v;
+}
+
 std::vector<int> used(const PerSv<int>& t, int n) {
     return std::vector<int>(t.begin(), t.begin() + n);
 }
@@ -37,6 +46,9 @@
         {{1, 2, 3}, {1, 2, 3}},
         {{3, 2, 1}, {3, 2, 1}},
         {{4, 4, 4}, {1, 2, 3}},
+        // full tables: long enough to tell a stable sort from one that is not
+        {std::vector<int>(MAXSV, 4), counted(1, MAXSV)},
+        {counted(MAXSV, 1), counted(MAXSV, 1)},
     };
     for (const Case& c : cases) {
         const PerSv<int> list = svlist(c.list);
@@ -59,6 +71,8 @@
         {2, {3, 12, 7, 1}, {7, 3, 12, 1}},
         {3, {}, {7, 3, 12, 1}},
         {1, {40}, {40}}, // record 1 again empties it
+        {1, {}, {}},     // also when it brings no satellite
+        {2, {6, 40}, {6, 40}},
     };
     PerSv<int> allsv = svlist({9, 9, 9});
     int nall = 3; // left from an earlier run
@@ -69,15 +83,40 @@
 }
 
 TEST(Allsvs, DropsANewNumberWhenFull) {
-    std::vector<int> all;
-    for (int sv = 1; sv <= MAXSV - 1; ++sv)
-        all.push_back(sv);
+    std::vector<int> all = counted(1, MAXSV - 1);
     PerSv<int> allsv = svlist(all);
     int nall = MAXSV - 1;
     allsvs(2, 3, svlist({100, 101, 5}), nall, allsv);
     all.push_back(100);
     EXPECT_EQ(nall, MAXSV);
     EXPECT_EQ(used(allsv, nall), all);
+    // a later epoch finds the list full from the start
+    allsvs(3, 3, svlist({MAXSV - 1, 102, 100}), nall, allsv);
+    ASSERT_EQ(nall, MAXSV);
+    EXPECT_EQ(used(allsv, nall), all);
+}
+
+TEST(Allsvs, RestartsAFullListAtRecordOne) {
+    PerSv<int> allsv = svlist(counted(1, MAXSV));
+    int nall = MAXSV;
+    allsvs(1, MAXSV, svlist(counted(MAXSV, 1)), nall, allsv);
+    ASSERT_EQ(nall, MAXSV);
+    EXPECT_EQ(used(allsv, nall), counted(MAXSV, 1));
+}
+
+// The index over a merged list that fills the table reaches its satellites in ascending order.
+TEST(Ordsvs, OrdersTheListThatAllsvsMerged) {
+    const int half = MAXSV / 2;
+    PerSv<int> allsv, index;
+    int nall = 0;
+    allsvs(1, MAXSV - half, svlist(counted(MAXSV, half + 1)), nall, allsv);
+    allsvs(2, MAXSV, svlist(counted(1, MAXSV)), nall, allsv);
+    ASSERT_EQ(nall, MAXSV);
+    ordsvs(nall, allsv, index);
+    std::vector<int> ordered;
+    for (int k = 1; k <= nall; ++k)
+        ordered.push_back(allsv(index(k)));
+    EXPECT_EQ(ordered, counted(1, MAXSV));
 }
 
 } // namespace
